The Windows packer tests check less of what comes back out of a package than of what goes in. The stored extraction compares file attributes but not contents. The compressed extraction compares contents but not attributes, and skips the settings file. The installer's own reader opens the stored golden installer but not the compressed one, and the two-block chain payload is packed but never unpacked. A fault in any of these would pass unnoticed. Each extraction of the golden sources should be checked for contents and attributes, both golden installers should be read through Package, and the chain payload should come back byte for byte.

The tests here pin the packer's output tightly, because a Windows build must equal the golden installer byte for byte. What they say about reading that output back is uneven. Each test looks at a different part of the result, and no test looks at all of it.

The stored extraction loop calls GetFileAttributesW for every fixture file, compares the low three bits and then resets the attributes. It never opens a file. The compressed extraction loop does the reverse: it opens files and compares their bytes, but it never looks at attributes, and it leaves out kFiles[0] because the settings file is stored converted.

Two examples show the cost. Suppose the stored extraction creates bin/app.exe empty. Its fixture attributes are 0x20, so the masked value is 0 on both sides and the present loop passes. Once contents are compared as well, an empty string meets the 12 bytes of the fixture and the test fails by name.

The second example is docs/readme.txt, whose attributes are 0x21. If the compressed extraction loses the read-only bit, the file has 0x20 on disk and the right text, so the present loop is satisfied. With the attribute check applied there too, 0x20 & 0x7 is 0 while 0x21 & 0x7 is 1, and the loss is reported.

The settings file need not be skipped. StoredSettings already produces the code page 932 form with CR LF, and the Golden test already compares the package entry with it. The comment in the compressed loop says that the extracted bytes are that converted form, so the same expectation applies on disk. I put the choice between converted settings and plain source bytes into one small function, StoredContents, which serves both the reader's test and the extraction tests.

The extraction itself becomes one helper, ExpectExtractsWhole, which runs ztpack.exe on a given installer and walks kFiles. I could instead paste the missing half into each loop, but then two long loops would have to be kept alike by hand. The Wine allowances, the 0x7 mask and the hidden bit for dotfiles, move into the helper unchanged, so the stored test loses none of its checks.

Inside that loop I use EXPECT_NE followed by continue for a missing file, where the present loops use a fatal assertion. A fatal assertion stops at the first missing file, which hides the state of the later ones and also skips the attribute reset that lets the folder go. A missing file is still a failure, but the remaining files are now checked and reset as well. A non-zero exit status of the extract command stays fatal, since comparing files after that would only add noise.

Reading needs the wide calls, because some fixture names are Japanese and test::ReadBytes takes a narrow path. The present compressed loop reads size + 1 bytes, so that a file that is too long fails the comparison. ReadWide reads until ReadFile returns zero bytes instead. A file that should hold 10 bytes but holds 25 fails either way. Now the failure message has all 25 bytes where it had 11. ReadWide also reports a failed open or read, which the present code does not do for ReadFile.

The Golden test has a different gap: it opens only kGolden. The compressed golden installer is compared with what ztpack.exe builds and is then read back by ztpack.exe, but here it never goes through Package, the reader that the installer itself uses. An error in how Package maps entries onto unpacked blocks would not show in these tests.

I turn the body of that test into ExpectEveryEntryIntact, taking the path and whether the package is compressed. The existing test name stays, and a second test passes kGoldenCompressed. The same expectations hold for both, because the compressed installer is built from the same sources with the same arguments plus --compress, and kPackageOrder describes the packer's ordering without distinguishing the two kinds. The check on package.compressed() makes sure that each test really exercises the format it names, so a mix-up of the golden files cannot go unnoticed.

The helper still uses ASSERT_EQ for opening, for the entry count and for each read. In a void function, a fatal failure returns only from that function. That is harmless here, because each call to the helper is the last statement of its test. The same is true of ExpectExtractsWhole in both extraction tests.

The chain payload test packs more than 8 MiB into two blocks and compares the trailer's data CRC with the Linux value. That proves the packed bytes are the expected ones, not that ztpack.exe can unpack them. Since the second block goes on from the dictionary of the first, this is the case where a decoder could get the first block right and the next one wrong. The fixture tree is only a few hundred bytes, so it cannot stand in for this.

After the CRC check I extract the installer and compare the three files with chain_payload::Files(). That function starts from a fixed seed, so calling it again gives the same contents. The names are plain ASCII, so test::ReadBytes is enough. I compare with EXPECT_TRUE and ==, as the installer comparisons do, because EXPECT_EQ would print megabytes on a mismatch; the file name in the message is enough to start from. I do not read these entries through Package as well, since ReadEntryToMemory is probably meant for small files such as the settings.

I leave last write times out of the extraction check. Nothing in these tests says whether ztpack extract restores them, and an expectation that I cannot ground would be a guess. The times in both golden packages are still checked through PackageEntry, both halves of each FILETIME. The listing comparison, the byte-for-byte build comparisons and the verify check stay as they are.

@@ -31,6 +31,8 @@
 
 // Installer written by the Linux ztpack. The macro and literal are joined at compile time.
 const std::string kGolden = ZT_GOLDEN_DIR "/roundtrip.exe";
+// The same sources, built with --compress.
+const std::string kGoldenCompressed = ZT_GOLDEN_DIR "/roundtrip-compressed.exe";
 
 // The settings as the installer must find them: code page 932, CR LF.
 std::string StoredSettings() {
@@ -46,11 +48,18 @@
   return crlf;
 }
 
+// A fixture file's bytes as a package holds them. kFiles[0] is the settings file, stored
+// converted; every other file is stored exactly as its source.
+std::string StoredContents(const ztpack::fixture::File& f) {
+  return &f == &kFiles[0] ? StoredSettings() : std::string(f.contents, f.size);
+}
+
 // Entries come back in kPackageOrder, not in kFiles order. Each one's name, attributes, both
 // halves of its FILETIME and its contents must match the fixture file it stands for.
-TEST(Golden, OpensInThePackageWithEveryEntryIntact) {
+void ExpectEveryEntryIntact(const std::string& path, bool compressed) {
   Package package;
-  ASSERT_EQ(package.OpenPackage(kGolden.c_str()), kOk) << kGolden;
+  ASSERT_EQ(package.OpenPackage(path.c_str()), kOk) << path;
+  EXPECT_EQ(package.compressed(), compressed) << path;
   ASSERT_EQ(package.EntryCount(), std::size(kFiles));
   size_t i = 0;
   for (const PackageEntry& entry : package) {
@@ -66,10 +75,17 @@
     // Copied out before GlobalFree, so the block is never read after it is freed.
     const std::string contents(static_cast<const char*>(block), count);
     GlobalFree(block);
-    // kFiles[0] is the settings file, stored converted, so it is compared with StoredSettings.
-    // Every other file must hold its source bytes exactly.
-    EXPECT_EQ(contents, &f == &kFiles[0] ? StoredSettings() : std::string(f.contents, f.size)) << f.name;
-  }
+    EXPECT_EQ(contents, StoredContents(f)) << f.name;
+  }
+}
+
+TEST(Golden, OpensInThePackageWithEveryEntryIntact) {
+  ExpectEveryEntryIntact(kGolden, false);
+}
+
+// The installer's reader finds the same entries behind the compressed blocks.
+TEST(Golden, OpensCompressedInThePackageWithEveryEntryIntact) {
+  ExpectEveryEntryIntact(kGoldenCompressed, true);
 }
 
 void WriteWide(const std::wstring& path, const std::string& bytes, uint64_t time, bool read_only) {
@@ -112,6 +128,39 @@
          L" --attributes " + Quoted(folder / "attributes.txt");
 }
 
+// Appends the whole file to *bytes, through the wide calls that the fixture's Japanese names need.
+bool ReadWide(const std::wstring& path, std::string* bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char piece[4096];
+  DWORD read = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, piece, sizeof piece, &read, nullptr)) && read != 0) bytes->append(piece, read);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// Extracts an installer of the golden sources into the folder's x: every file must be there with
+// its stored contents and with the attributes that Wine keeps.
+void ExpectExtractsWhole(const std::string& installer, const test::TempFolder& folder) {
+  const Result extract = RunZtpack(L"extract " + Quoted(installer) + L" " + Quoted(folder / "x"), folder);
+  ASSERT_EQ(extract.status, 0u) << extract.err;
+  for (const ztpack::fixture::File& f : kFiles) {
+    const std::wstring path = WindowsPath(folder.path(), "x/" + std::string(f.name));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << f.name;
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    // Wine keeps read-only (1), hidden (2) and system (4) on disk, not archive (0x20). It also
+    // calls every dotfile hidden.
+    const DWORD wine_hidden = f.name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0;
+    EXPECT_EQ(attributes & 0x7, (f.attributes & 0x7) | wine_hidden) << f.name;
+    std::string contents;
+    EXPECT_TRUE(ReadWide(path, &contents)) << f.name;
+    EXPECT_EQ(contents, StoredContents(f)) << f.name;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  }
+}
+
 TEST(WindowsZtpack, BuildsListsAndExtractsLikeTheLinuxOne) {
   test::TempFolder folder;
   WriteGoldenSources(folder);
@@ -127,21 +176,7 @@
   EXPECT_EQ(list.status, 0u) << list.err;
   EXPECT_EQ(list.out, test::ReadBytes(ZT_GOLDEN_DIR "/roundtrip.list"));
 
-  const Result extract = RunZtpack(L"extract " + Quoted(kGolden) + L" " + Quoted(folder / "x"), folder);
-  ASSERT_EQ(extract.status, 0u) << extract.err;
-  // Wine keeps read-only, hidden and system on disk (not archive).
-  for (const ztpack::fixture::File& f : kFiles) {
-    const std::wstring path = WindowsPath(folder.path(), "x/" + std::string(f.name));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << f.name;
-    // Wine also calls every dotfile hidden.
-    const DWORD wine_hidden = f.name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0;
-    // 0x7 keeps read-only (1), hidden (2) and system (4); archive (0x20) is left out of the
-    // comparison.
-    EXPECT_EQ(attributes & 0x7, (f.attributes & 0x7) | wine_hidden) << f.name;
-    // Read-only files could not be deleted with their folder.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
-  }
+  ExpectExtractsWhole(kGolden, folder);
 }
 
 // --compress: the same blocks from the Windows threads as from the Linux
@@ -151,32 +186,13 @@
   WriteGoldenSources(folder);
   const Result build = RunZtpack(L"build --compress " + GoldenBuildArguments(folder), folder);
   ASSERT_EQ(build.status, 0u) << build.err;
-  const std::string golden = test::ReadBytes(ZT_GOLDEN_DIR "/roundtrip-compressed.exe");
   // The whole compressed output must match the Linux bytes exactly.
-  EXPECT_TRUE(test::ReadBytes(folder / "setup.exe") == golden);
+  EXPECT_TRUE(test::ReadBytes(folder / "setup.exe") == test::ReadBytes(kGoldenCompressed));
 
   const Result verify = RunZtpack(L"verify " + Quoted(folder / "setup.exe"), folder);
   EXPECT_EQ(verify.status, 0u) << verify.err;
   EXPECT_NE(verify.out.find("compressed: "), std::string::npos) << verify.out;
-  const Result extract = RunZtpack(L"extract " + Quoted(folder / "setup.exe") + L" " + Quoted(folder / "x"), folder);
-  ASSERT_EQ(extract.status, 0u) << extract.err;
-  for (const ztpack::fixture::File& f : kFiles) {
-    const std::wstring path = WindowsPath(folder.path(), "x/" + std::string(f.name));
-    // The settings file is skipped, because its extracted bytes are the converted form and not the
-    // fixture's source text.
-    if (&f != &kFiles[0]) {
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE) << f.name;
-      // One byte more than expected, so a file that is too long reads size + 1 bytes and fails the
-      // comparison.
-      std::string contents(f.size + 1, '\0');
-      DWORD read = 0;
-      ReadFile(file, &contents[0], DWORD(contents.size()), &read, nullptr);
-      CloseHandle(file);
-      EXPECT_EQ(contents.substr(0, read), std::string(f.contents, f.size)) << f.name;
-    }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
-  }
+  ExpectExtractsWhole(folder / "setup.exe", folder);
 }
 
 // A chain of two blocks, packed on Windows threads into the bytes that the
@@ -198,6 +214,14 @@
   // the Linux value.
   memcpy(trailer, file.data() + file.size() - kTrailerSize, kTrailerSize);
   EXPECT_EQ(DecodeTrailer(trailer).data_crc32, ztpack::chain_payload::kPackedCrc32);
+
+  // The second block goes on from the first one's dictionary, so unpacking must carry it across.
+  const Result extract = RunZtpack(L"extract " + Quoted(folder / "setup.exe") + L" " + Quoted(folder / "x"), folder);
+  ASSERT_EQ(extract.status, 0u) << extract.err;
+  for (const ztpack::chain_payload::File& f : ztpack::chain_payload::Files()) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::ReadBytes(folder / ("x\\" + std::string(f.name))) == f.contents) << f.name;
+  }
 }
 
 TEST(WindowsZtpack, VerifyNamesTheFailingCheck) {
